The debug log copes badly when its file stops being usable. If the file is deleted while the program runs, later lines can vanish with it. If it cannot be opened again after rotation, file logging stays off until the next install. If the full file cannot be moved aside, rotation is repeated for every message. Installing a second time with an unusable path, such as an empty one, can hang the program. Logging should return to the file once that is possible, pause briefly between failed attempts, and report an unusable path by returning false. Lines must still reach stderr.

The log keeps one `QFile` open for the life of the program, and the present code assumes that this file stays usable once `install` has opened it. Four situations break that assumption: the file is deleted under the running program, it cannot be opened after a rotation, it cannot be renamed during a rotation, or `install` is called again with a path that cannot be opened. Each has its own symptom, but all of them concern how the log opens its file, so I treat them as one job.

I start with deletion. `write` only asks whether `state->file.isOpen()`, and an open handle says nothing about the name on disk. On Unix a removed file lives on until its last handle closes, so `write` and `flush` keep succeeding on something that nobody can open by path. Suppose the log is installed, the line "first" is written, the file is removed and the line "second" is written. Today "second" goes to the unlinked file, and the path still does not exist afterwards.

The second situation comes from `rotateIfFull`. It closes the file, renames it and opens a fresh one, but it ignores the result of that `open`. If the open fails, the current line is still passed to `file.write` on a closed device. From the next line on, `isOpen()` is false and the file branch is skipped. Nothing in `write` tries to open the file again, so a brief problem at the moment of rotation disables file logging until `install` is called again.

The third situation is a failed rename, whose result is ignored as well. If, for example, a folder occupies the name ending in `.1`, `QFile::remove` cannot delete it and `QFile::rename` refuses to overwrite it. The original file is then reopened for appending at its old size, which is still at or above `DebugLog::maxFileSize`. The next message therefore goes through the close, remove, rename, prepare and open sequence again, so a hundred messages cause a hundred futile rotations, all under the mutex.

The fourth situation is a hang. `install` holds `state->mutex` while it prepares and opens the file, and on a second call `messageHandler` is already installed. Qt warns when it is asked to open a file with an empty name. That warning reaches `DebugLog::write` on the same thread, where `insideWrite` is false, so `write` tries to lock a non-recursive `QMutex` that this thread already holds. The flag exists to prevent exactly this, but only `write` sets it.

For the hang I extend the existing flag rather than make the mutex recursive. A recursive mutex would let the nested `write` touch a `QFile` that is halfway through being opened. With the flag set, the nested message goes to stderr alone, which is already the rule for warnings raised during a write. A small scope guard, `WriteGuard`, sets the flag and restores its earlier value, and both `install` and `write` use it. It is constructed before the `QMutexLocker`, so the flag is still set when the mutex is released.

With that in place, a good `install` followed by `install` with an empty path closes the first log, sends Qt's warning to stderr and returns false. I keep the meaning of a failed `install` as it is: the handler is installed and lines go to stderr only. A path that never opened is not retried later, because the caller has been told about the failure and can decide what to do.

Recovery needs to tell a log that was lost from one that was never opened or was uninstalled, since all three look the same to `isOpen()`. `reopenPending` makes that distinction. It becomes true only when the log cannot be opened again after a rotation or a deletion. `install` and `uninstall` both clear it. The reset in `uninstall` matters because `DebugLog::write` can be called directly, and without the reset a later line could recreate a log that the program has just closed.

Before each line, `reopenIfLost` checks that an open log still exists under its name. I use the static `QFile::exists` with `fileName()`, because the member function may answer from the open handle, which is just what misleads us here. If the name is gone, the stale handle is closed and the log is opened again at once, so in the deletion example "second" ends up in a new file at the same path. The price is one file lookup per line, which is modest beside the flush that already follows each line. Watching the file with `QFileSystemWatcher` would depend on an event loop, which a log should not need.

Failed attempts need a pause, or I would replace one operation per message with another. `nextAttempt` is a `QDeadlineTimer` that starts out expired and is set to ten seconds after a failed rename or a failed reopening. A monotonic deadline is safer than comparing `QDateTime` values, which jump when the clock is changed. With the folder in the way, a burst of a hundred messages within ten seconds now causes one rotation attempt, and the lines are appended to the existing file.

That does mean an unrotatable log keeps growing past `maxFileSize`, as it does today. Truncating it would keep the limit but throw away the lines that might explain the fault, so I prefer to grow and try again. Rotation that succeeds keeps its present steps and its `.1` name, and the threshold comparison does not change.

The steps for opening now sit in `openLog`, which calls `OwnerOnly::prepareFile`, sets the name and opens the file in the same mode as before. `install` and `reopen` share it, so a file recreated after deletion is prepared just like the first one. `write` also checks `isOpen()` after `rotateIfFull` instead of before it, so a line is no longer handed to a device that rotation has just left closed. That line still reaches stderr, because the stderr output comes first.

The tests call `DebugLog::uninstall()` in their cleanup and check that `DebugLog::install(path)` succeeds, and both keep their meaning. A new case for Unix should install a log, write a line, remove the file, write another line and expect the path to exist with the second line in it. Another should install a valid path and then an empty one, expect false, and check that a later warning returns normally.

For rotation, a test can place a folder at the `.1` name, fill the log past the limit and check that every later line still arrives in the main file. Recovery after a failed reopening is harder to test quickly because of the ten-second pause, so I would probably check it by hand rather than expose the delay. A write after `uninstall` should also leave the path untouched, even if the file has been removed in the meantime.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 struct LogState {
     QMutex mutex;
     QFile file;
+    // The log was open once and could not be opened again: write() keeps trying. False for a log
+    // that install() could not open and after uninstall().
+    bool reopenPending = false;
+    // A rotation or reopening that failed is not tried again before this has expired.
+    QDeadlineTimer nextAttempt;
     QtMessageHandler previousHandler = nullptr;
     bool handlerInstalled = false;
 };
@@ -26,9 +32,24 @@
 // destructor cannot touch a dead mutex.
 Q_GLOBAL_STATIC(LogState, logState)
 
-// Set while this thread writes, so a warning raised by the write itself (QFile, rename) goes to
-// stderr alone instead of locking the mutex again.
+// Set while this thread writes or installs the log, so a warning raised by that work itself
+// (QFile, rename) goes to stderr alone instead of locking the mutex again.
 thread_local bool insideWrite = false;
+
+// Sets insideWrite for a scope. Declared before the lock, so that it outlives it.
+class WriteGuard {
+public:
+    WriteGuard() : outer(insideWrite) { insideWrite = true; }
+    ~WriteGuard() { insideWrite = outer; }
+    Q_DISABLE_COPY_MOVE(WriteGuard)
+
+private:
+    const bool outer;
+};
+
+// Pause after a failed rotation or reopening. Without it each message would repeat the same
+// failing file operations for as long as the cause lasts.
+constexpr qint64 retryDelayMs = 10'000;
 
 // Key names that hold secrets: the word itself or a name ending in it (api_key, x-api-key,
 // newPassword, client_secret, user_pin, refresh_token), optionally a stored hash of it.
@@ -78,17 +99,45 @@
     return u"debug"_s;
 }
 
+// Expects the file of `state` to be closed.
+bool openLog(LogState& state, const QString& path) {
+    OwnerOnly::prepareFile(path);
+    state.file.setFileName(path);
+    return state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Opens the closed log under the name it had; a failure leaves it pending for a later line.
+void reopen(LogState& state) {
+    state.reopenPending = !openLog(state, state.file.fileName());
+    if (state.reopenPending)
+        state.nextAttempt.setRemainingTime(retryDelayMs);
+}
+
+void reopenIfLost(LogState& state) {
+    if (state.file.isOpen()) {
+        // Asked by name: the open handle of a deleted file still works, but its lines are lost.
+        if (QFile::exists(state.file.fileName()))
+            return;
+        state.file.close();
+    } else if (!state.reopenPending || !state.nextAttempt.hasExpired()) {
+        return;
+    }
+    reopen(state);
+}
+
 void rotateIfFull(LogState& state) {
     if (!state.file.isOpen() || state.file.size() < DebugLog::maxFileSize)
+        return;
+    if (!state.nextAttempt.hasExpired())
         return;
     const QString path = state.file.fileName();
     const QString previous = path + u".1"_s;
     state.file.close();
     QFile::remove(previous);
-    QFile::rename(path, previous);
-    state.file.setFileName(path);
-    OwnerOnly::prepareFile(path);
-    state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // A log that cannot be moved aside keeps growing: better than losing its lines.
+    if (!QFile::rename(path, previous))
+        state.nextAttempt.setRemainingTime(retryDelayMs);
+    reopen(state);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -105,12 +154,13 @@
     LogState* state = logState();
     if (!state)
         return false;
+    const WriteGuard guard;
     const QMutexLocker lock(&state->mutex);
     if (state->file.isOpen())
         state->file.close();
-    OwnerOnly::prepareFile(logFilePath);
-    state->file.setFileName(logFilePath);
-    const bool opened = state->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    state->reopenPending = false;
+    state->nextAttempt = QDeadlineTimer();
+    const bool opened = openLog(*state, logFilePath);
     if (!state->handlerInstalled) {
         state->previousHandler = qInstallMessageHandler(messageHandler);
         state->handlerInstalled = true;
@@ -128,6 +178,7 @@
         state->previousHandler = nullptr;
         state->handlerInstalled = false;
     }
+    state->reopenPending = false;
     state->file.close();
 }
 
@@ -142,18 +193,17 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         return;
     }
-    insideWrite = true;
-    {
-        const QMutexLocker lock(&state->mutex);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-        if (state->file.isOpen()) {
-            rotateIfFull(*state);
-            state->file.write(bytes);
-            state->file.flush();
-        }
-    }
-    insideWrite = false;
+    const WriteGuard guard;
+    const QMutexLocker lock(&state->mutex);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    reopenIfLost(*state);
+    rotateIfFull(*state);
+    // Checked last: either step may leave the file closed.
+    if (state->file.isOpen()) {
+        state->file.write(bytes);
+        state->file.flush();
+    }
 }
 
 QString DebugLog::redactSecrets(const QString& text) {
